The results window is covered by one long test, GroupsCountsFilterEnterAndReload, which goes through grouping, filter, Enter, an appending run, error blocks, Escape and the menu in sequence. If a fatal check fails halfway, everything after it goes unchecked, and later steps depend on the state that earlier ones leave behind. Please give each of these behaviours its own test, starting from a fresh window after a run, and lose no existing check. Also cover a filter that matches no hit, clearing the filter, Enter on the same hit with and without a filter, and the rows after reopening from the menu.

GroupsCountsFilterEnterAndReload is a single TEST_F that starts one search and then uses the same window for everything. It checks the rows and the painted word, then the filter, Enter, a second run that appends, an error block, Escape and finally the menu command. The name already lists several behaviours, and the body covers more than the name says.

The real cost is in how it fails. After the Return key the test has ASSERT_EQ(desktop.started.size(), 1u), which is fatal in GoogleTest and leaves the function. Suppose Enter stops starting the editor, so that desktop.started is empty. Today 0 is compared with 1, the function returns, and the appended run, the error block, Escape and the menu are never checked. The report then shows one broken test and says nothing about the other four areas. Once they are separate tests, the same 0 against 1 ends only the Enter test and the others still report their own result.

The second problem is state passed along the chain. The Enter step sets the current index to row 1, which is the line 3 hit only because the filter step before it left "(2)" in EFilter. The append step must call r.EFilter->clear() before it can compare whole rows. Neither dependency is stated, so moving or changing one step can break a later one for a reason that has nothing to do with it. Each test should set up the state it needs itself.

All the tests need the same start: two input files, an INI file with ShowResults=1, the words and one drop. I could copy that into each body, but six copies of the Japanese sample text would soon drift apart. I therefore turn Results from an alias of WindowTest into a fixture derived from it. It holds the paths a, b and out, the expected rows first, and a Search member that does the run and returns the window. I don't put the run into SetUp, because an explicit call shows in each test where the window comes from and hands back the reference most of them need.

The paths can be initialised where they are declared. Path builds on the temporary folder that belongs to the base class, and a base is constructed before the members of a derived class. first is declared after a and b because it uses both, and members are initialised in declaration order. The Rows lambda captured the local r, so it has to become a member too. It reaches the model through form->ResultsForm(), which is made once at its first use and is therefore the same window that Search returns.

In the filter test I keep the existing steps and add two cases. The word "なし" is typed because it stands in the first input file but in none of the three hit lines. The filter works on the hits in the output file, so the list should be empty, with no group heads left over. After that, clearing the box should bring back first, all six rows. At present the clear is followed at once by another run, so a fault in clearing and a fault in appending would look the same in the comparison.

The Enter test sets "(2)" itself, so row 1 is still the hit on line 3 and the expected call stays /usr/bin/vim with +3 and the whole path. Then it clears the filter and presses Enter on row 2, which is where the same hit stands in the full list: head, line 1, line 3. The second start must equal the first. Nothing pins this down now, because Enter is only ever tried on a filtered list, and opening by the wrong kind of row number is an easy mistake in a model that shows a subset. I compare with the first start instead of writing the arguments out again.

The appending test needs the main window for its options and words, so it takes form as f and leaves the rest as it is. It no longer needs to clear a filter, since none has been set. The error-block test now overwrites the output of a single run instead of that of two runs. ShowFile is given the same path and the same bytes, so the three expected rows do not change.

Escape and the menu stay together, because reopening means little unless the window was closed first. Today the last check only asks that the window is visible, which an empty window would satisfy too. The header says that a closed window keeps nothing, so the rows have to be read again from disk. I add a comparison with first after the menu command. The output file is untouched in this test, so the six rows must come back.

The price is seven small searches where there were two, which should hardly matter with input files of three lines and one line. Every existing expectation stays, and the fatal ones stay fatal within their own test. Anyone who selects GroupsCountsFilterEnterAndReload by name will have to use the new names, or Results.* for the whole group. Nothing in the program itself has to change, since the tests only use members they use already.

@@ -15,12 +15,21 @@
 namespace korvalen::test {
 namespace {
 
-using Results = WindowTest;
+// Each test starts from the window as a run over two files leaves it.
+class Results : public WindowTest {
+  protected:
+    TResultsForm& Search();  // the run; gives the window it opens
+    QStringList Rows() const;
 
-TEST_F(Results, GroupsCountsFilterEnterAndReload) {
     const QString a = Path(QStringLiteral("日本語 (1).txt"));
     const QString b = Path(QStringLiteral("b.txt"));
     const QString out = Path(QStringLiteral("out.txt"));
+    // The rows after Search.
+    const QStringList first = {a + "  (2件)", "1: 検索の例", "3: また検索(2) :(x)と検索", "",
+                               b + "  (1件)", "1: 探索する"};
+};
+
+TResultsForm& Results::Search() {
     WriteAll(a, Utf8ToCp932("検索の例\r\nなし\r\nまた検索(2) :(x)と検索\r\n"));
     WriteAll(b, Utf8ToCp932("探索する\r\n"));
     WriteIni(FileIni("OutputFile", out) + "[Other]\r\nShowResults=1\r\nOutputStrLength=0\r\n");
@@ -28,17 +37,21 @@
     f.Options.Editor = "/usr/bin/vim";
     f.MSearchStr->setPlainText(QStringLiteral("検索\n探索"));
     f.WMDropFiles({Bytes(a), Bytes(b)});
-    TResultsForm& r = *f.ResultsForm();
-    const auto Rows = [&] {
-        QStringList rows;
-        for (int i = 0; i < r.Model()->rowCount(); ++i) {
-            rows << r.Model()->index(i).data().toString();
-        }
-        return rows;
-    };
+    return *f.ResultsForm();
+}
+
+QStringList Results::Rows() const {
+    const ResultsModel& model = *form->ResultsForm()->Model();
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        rows << model.index(i).data().toString();
+    }
+    return rows;
+}
+
+TEST_F(Results, GroupsCountsAndMarksTheWord) {
+    TResultsForm& r = Search();
     ASSERT_TRUE(r.isVisible());  // ShowResults after a run with hits
-    const QStringList first = {a + "  (2件)", "1: 検索の例", "3: また検索(2) :(x)と検索", "",
-                               b + "  (1件)", "1: 探索する"};
     EXPECT_EQ(Rows(), first);
     EXPECT_EQ(r.LCount->text(), QStringLiteral("3件 / 2ファイル  ") + out);
     EXPECT_EQ(r.Model()->index(2).data(ResultsModel::WordRole).toString(), "検索");
@@ -51,7 +64,10 @@
         r.LResults->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto* px = reinterpret_cast<const QRgb*>(shot.constBits());
     EXPECT_GT(std::count(px, px + shot.width() * shot.height(), qRgb(255, 220, 80)), 0);
+}
 
+TEST_F(Results, FilterNarrowsToMatchingHits) {
+    TResultsForm& r = Search();
     // Ctrl+F, then typing narrows to hits whose text, word or file name holds it.
     QTest::keyClick(r.LResults, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(r.EFilter->hasFocus() || !r.isActiveWindow());
@@ -61,31 +77,56 @@
     EXPECT_EQ(Rows().size(), 3);
     r.EFilter->setText(QStringLiteral("(2)"));  // only in a text
     EXPECT_EQ(Rows(), (QStringList{a + "  (2件)", "3: また検索(2) :(x)と検索"}));
+    r.EFilter->setText(QStringLiteral("なし"));  // in an input file, but in no hit
+    EXPECT_TRUE(Rows().isEmpty());
+    r.EFilter->clear();
+    EXPECT_EQ(Rows(), first);
+}
 
+TEST_F(Results, EnterOpensTheEditorAtTheHit) {
+    TResultsForm& r = Search();
+    r.EFilter->setText(QStringLiteral("(2)"));
     // Enter on a hit: the editor at its line, the path whole.
     r.LResults->setCurrentIndex(r.Model()->index(1));
     QTest::keyClick(r.LResults, Qt::Key_Return);
     ASSERT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.started[0], (std::pair<QString, QStringList>{"/usr/bin/vim", {"+3", a}}));
+    // The same hit without the filter, where it stands at another row.
+    r.EFilter->clear();
+    r.LResults->setCurrentIndex(r.Model()->index(2));
+    QTest::keyClick(r.LResults, Qt::Key_Return);
+    ASSERT_EQ(desktop.started.size(), 2u);
+    EXPECT_EQ(desktop.started[1], desktop.started[0]);
+}
 
+TEST_F(Results, ShowsWhatTheNextRunAppends) {
+    Search();
+    TMainForm& f = *form;
     // The next run appends to the file: the window shows it as it is now.
-    r.EFilter->clear();
     f.Options.FileOverWrite = false;
     f.MSearchStr->setPlainText(QStringLiteral("探索"));
     f.WMDropFiles({Bytes(b)});
     EXPECT_EQ(Rows(), first + QStringList({"----------", b + "  (1件)", "1: 探索する"}));
+}
 
+TEST_F(Results, ErrorBlocksAreNoHits) {
+    TResultsForm& r = Search();
     // Error blocks show as what they are, never as hits.
     WriteAll(out, Utf8ToCp932("\r\nファイルアクセスでエラーが生じました：e(12) :(f.txt\r\n\r\n"));
     r.ShowFile(Bytes(out));
     EXPECT_EQ(Rows(), (QStringList{"", "ファイルアクセスでエラーが生じました：e(12) :(f.txt", ""}));
     EXPECT_EQ(r.Model()->index(1).data(ResultsModel::KindRole).toInt(),
               int(OutputIndex::RowKind::FileError));
+}
+
+TEST_F(Results, EscapeClosesAndTheMenuOpensAgain) {
+    TResultsForm& r = Search();
     QTest::keyClick(r.LResults, Qt::Key_Escape);
     EXPECT_FALSE(r.isVisible());
-    // The menu command opens it again.
-    f.MFileResults->trigger();
+    // The menu command opens it again, with its rows.
+    form->MFileResults->trigger();
     EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(Rows(), first);
 }
 
 }  // namespace
